The menu resource tests accept a script whose blocks are not properly closed. If a menu loses its final END at the end of the script, or just before the accelerator table, the tree that is read equals that of an intact menu. The accelerator table can also run to the end of the script without an END and still be compared as if it were whole. A menu or accelerator table without its closing END should fail these tests with a recognisable reason. Please also cover the menu cases with small scripts of their own, including an intact menu.

`MenuResource` keeps a stack called `open`, with `root` at the bottom, and fills it while reading lines. The loop stops for two different reasons: the stack is empty because the last END has popped `root`, or `getline` has run out of script. After the loop the function returns `root` without asking which of the two happened, so a menu that was cut short looks exactly like a finished one.

Take a script with the header `Sample MENU`, a BEGIN, and one popup `&File` that holds the item 1120 and has its own END, but with no END for the menu itself. Today the root comes back labelled `Sample` with one popup child and one item, which is the same tree that the complete script gives. With the new check after the loop, `open` still holds `root`, so the label becomes `<unterminated>`. The complete script empties the stack and keeps the label `Sample`.

Looking at the stack after the loop is not enough on its own, though. If the same cut-off menu is followed by `CPACCEL ACCELERATORS`, the present loop ignores the header, takes the table's BEGIN without pushing anything because `last` is null, ignores the key lines, and then lets the table's END pop `root`. The stack ends up empty and the menu looks closed, by an END that belongs to another resource.

The BEGIN is the right place to notice this. In a well-formed menu, exactly one BEGIN has no popup waiting for it, namely the menu's own; all others follow a POPUP line, which sets `last`. So I remember in `begun` whether a BEGIN has already been seen, and a later one that finds no popup stops the loop. At that point `open` cannot be empty, because the loop condition has just checked it, so the same test after the loop reports the problem. When the next resource is another menu, the loop also stops before any of that menu's popups are attached to the wrong root.

I considered matching the header lines of other resources instead, but the reader would then need a list of resource keywords, and it would miss any kind that the list omits. Counting BEGIN and END needs no such knowledge. I also prefer a special label to an assertion inside `MenuResource`: the function already reports an absent resource through the label `<missing>`, a caller that compares labels sees both cases in the same way, and a small test can check the result directly.

The accelerator test has the same gap in a simpler form. Its collecting loop ends either at END or when the script runs out, and `actual` is used in both cases. If the next resource follows a table without END, its lines land in `actual` and should already spoil the comparison, so only the end of the script needs a check. Asserting on the stream is enough: a final END with no newline after it still reads successfully and sets only the end-of-file state, so the stream still converts to true.

The new test should pin down the intact menu first, with its whole tree compared, because a check that rejected good menus would be worse than none. I run it with the accelerator table following, which also shows that a properly closed menu is unaffected by what comes after it. Then come the failing shapes: the script ending early, the accelerator table following an unclosed menu, an inner popup whose END is missing, and a header with nothing behind it. A name that is not in the script must still give `<missing>`, so that the two reports stay distinct. The sample lines end in CRLF, since the reader compares trimmed lines.

The resource script itself should need no change. It has to be accepted by a resource compiler, which requires paired BEGIN and END lines, so its menus and its accelerator table should pass the stricter reading. The comment above `MenuResource` describes what its label can say, so it has to mention the new case too.

@@ -71,7 +71,8 @@
 }
 
 // The MENU resource called name, as a popup whose children are the menu bar's (or the context
-// menu's) entries; Label "<missing>" when the script has no such resource.
+// menu's) entries; Label "<missing>" when the script has no such resource and "<unterminated>" when
+// the resource lacks an END.
 MenuNode MenuResource(const std::string& script, const std::string& name) {
   std::istringstream lines(script);
   std::string line;
@@ -88,14 +89,20 @@
   // valid because a parent gets no new child while one of its children is still open.
   std::vector<MenuNode*> open{&root};
   MenuNode* last = nullptr;
+  bool begun = false;
   // The END matching the resource's own BEGIN pops the root and empties the stack, so later
   // resources in the script are never read.
   while (std::getline(lines, line) && !open.empty()) {
     const std::string text = Trimmed(line);
     if (text == "BEGIN") {
       // A BEGIN right after a POPUP line opens that popup; the menu's first BEGIN finds last null
-      // and leaves root on top.
-      if (last != nullptr && last->Type == MenuNode::Popup) open.push_back(last);
+      // and leaves root on top. Any other BEGIN belongs to the next resource, so an END is missing.
+      if (last != nullptr && last->Type == MenuNode::Popup) {
+        open.push_back(last);
+      } else if (begun) {
+        break;
+      }
+      begun = true;
       last = nullptr;
     } else if (text == "END") {
       open.pop_back();
@@ -114,6 +121,8 @@
       last = &open.back()->Children.back();
     }
   }
+  // Only a resource with all its ENDs has emptied the stack.
+  if (!open.empty()) root.Label = "<unterminated>";
   return root;
 }
 
@@ -204,6 +213,31 @@
   }
 }
 
+// The reader itself, on small scripts: a menu that lacks an END must not pass for a complete one.
+TEST(MenuResources, ReaderReportsAMenuWithoutItsEnd) {
+  const std::string openPopup =
+      "Sample MENU\r\n"
+      "BEGIN\r\n"
+      "    POPUP \"&File\"\r\n"
+      "    BEGIN\r\n"
+      "        MENUITEM \"E&xit\", 1120\r\n";
+  const std::string openMenu = openPopup + "    END\r\n";
+  const std::string accelerators = "CPACCEL ACCELERATORS\r\nBEGIN\r\n    VK_F1, 1290, VIRTKEY\r\nEND\r\n";
+
+  MenuNode file{MenuNode::Popup, "&File", 0, {}};
+  file.Children.push_back({MenuNode::Item, "E&xit", 1120, {}});
+  MenuNode whole{MenuNode::Popup, "Sample", 0, {}};
+  whole.Children.push_back(file);
+  ExpectSameMenu(MenuResource(openMenu + "END\r\n" + accelerators, "Sample"), whole, "Sample");
+
+  // The END of the accelerator table must not close the menu before it.
+  for (const std::string& script : {openMenu, openMenu + accelerators, openPopup + "END\r\n",
+                                    std::string("Sample MENU\r\n")}) {
+    EXPECT_EQ(MenuResource(script, "Sample").Label, "<unterminated>") << script;
+  }
+  EXPECT_EQ(MenuResource(openMenu, "Other").Label, "<missing>");
+}
+
 TEST(MenuResources, AcceleratorTableMatchesTheCommands) {
   const std::string script = ReadResourceScript();
   std::istringstream lines(script);
@@ -219,6 +253,8 @@
   while (std::getline(lines, line) && Trimmed(line) != "END") {
     if (Trimmed(line) != "BEGIN") actual.push_back(Trimmed(line));
   }
+  // The stream has failed only if the script ended before the table's END.
+  ASSERT_TRUE(static_cast<bool>(lines)) << "CPACCEL has no END";
   std::vector<std::string> expected;
   for (const Accelerator& key : AcceleratorTable()) {
     const std::string id = std::to_string(key.CommandId);
